When an existing output file is replaced in a set-group-ID folder, the new file can end up with the folder's group although the old file had the user's own group. A replaced output should keep its group there, so that rerunning the program does not change who shares the file.

For an output of kind Replace, createTemporary copies the mode of the old file and then decides whether the temporary needs a different owner or group. It decides by comparing checked.owner with geteuid() and checked.group with getegid(). That assumes a fresh file always belongs to the effective user and the effective group of the process. The assumption about the group is wrong in a folder with the set-group-ID bit, where Linux gives a new file the group of the folder.

Take a process with user 1000 and group 1000, a set-group-ID folder of group 2000, and an old output owned by 1000:1000. The temporary is created as 1000:2000. Both present comparisons find equality, so changeOwner is not called and the file that replaces the output has group 2000. If the old output is 1000:2000 instead, the group comparison differs and changeOwner is called, although the temporary already has the right group.

I want to compare against what the temporary really has, which fstat on its descriptor tells. In the first example it reports 1000:2000, which differs from 1000:1000, so changeOwner(fd, 1000, 1000) runs, and the owner of a file may give it a group they are in. In the second example the file already matches and no call is made. Calling changeOwner unconditionally would also work, but it would make a needless system call for every ordinary replacement. Checking the folder's mode bit would miss mounts that hand down the group without that bit. I put the comparison and the existing fallback into one small helper, because they serve a single question. If fstat fails, the helper still tries changeOwner, which is the safer default.

The fallback stays: when the full change is refused, only the group is attempted, and a second refusal is ignored. The ownership step must also remain before changeMode, because changing the owner can clear the set-ID bits. A test should replace a file in a set-group-ID folder whose group differs from the effective group and check that the group survives. It needs a second group that the test user belongs to, so it probably has to skip where there is none.

@@ -27,6 +27,21 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666U & ~mask);
+}
+
+// Gives the new file open as fd the owner and group of the file it replaces, as far as allowed.
+// What it has already is asked of the file itself: in a set-group-ID folder a new file gets the
+// folder's group, not the program's.
+void keepOwner(const FileOperations& operations, int fd, const OutputDestination& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && created.st_uid == replaced.owner &&
+      created.st_gid == replaced.group) {
+    return;
+  }
+  // Only root may give a file away; anyone may give it a group they are in.
+  if (operations.changeOwner(fd, replaced.owner, replaced.group) != 0) {
+    static_cast<void>(operations.changeOwner(fd, static_cast<uid_t>(-1), replaced.group));
+  }
 }
 
 // The output given as path among outputs (const or not); a logic_error for another.
@@ -150,11 +165,7 @@
   mode_t mode = newFileMode();
   if (checked.kind == OutputKind::Replace) {
     mode = checked.mode;
-    // Only root may give a file away; anyone may give it a group they are in.
-    if ((checked.owner != ::geteuid() || checked.group != ::getegid()) &&
-        operations.changeOwner(output.fd, checked.owner, checked.group) != 0) {
-      static_cast<void>(operations.changeOwner(output.fd, static_cast<uid_t>(-1), checked.group));
-    }
+    keepOwner(operations, output.fd, checked);
   }
   if (operations.changeMode(output.fd, mode) != 0) {
     throw OutputError(checked.name, "cannot create: " + reason(errno));
